When installModuleFaults fails because the module lacks required imports, the caller gets a bare false and cannot tell what is missing. Report on stderr each required import that was not found, with its DLL, so that a failed fixture setup explains itself in one run.

installModuleFaults goes through the redirects and calls patchImport for each one. When that call fails for a redirect marked required, the function restores what it has patched so far and returns false immediately. The name of the function and its DLL are in the redirect at that moment, but they are dropped. The fixtures wrap the call in ASSERT_TRUE, so a failure there shows only that the expression was false. Whoever changes the module's imports then has to find the missing one with a debugger or by inspecting the binary.

I want the message to come from installModuleFaults itself, because it is the place that knows both names. Returning the name through a parameter would change the signature for the callers, and the bool is all they need for control flow. A small helper beside Redirect can print to stderr. The loop should also stop returning at the first failure. If it carries on and remembers that something was missing, one run reports all the missing required imports instead of one per rebuild.

Suppose a module lacks WriteFile and CreateThread, and the redirects mark both as required, with WriteFile first. Today the loop stops at WriteFile and the caller gets false with no explanation. With the change, stderr carries "installModuleFaults: the module does not import WriteFile from kernel32" and the same line for CreateThread, and the result is still false. If the missing import is optional, nothing is printed, an empty patch is stored as before, and installation succeeds.

Carrying on means that later imports are redirected for a short time even though installation is going to fail. The cleanup therefore has to run after the loop, before the return, so that a failure still leaves nothing redirected. By then patches also holds empty entries for the missing imports, which is safe because restoreImport does nothing for a patch that is not in force. A test should install into a module without two required imports, then check for the false result, both names on stderr and import slots that hold their former addresses.

@@ -350,6 +350,13 @@
   void *replacement;
   bool required;
 };
+
+// Names a missing required import on stderr, since the caller of installModuleFaults gets only
+// false.
+void reportMissingImport(const Redirect &redirect) {
+  fprintf(stderr, "installModuleFaults: the module does not import %s from %s\n", redirect.function,
+          redirect.dll);
+}
 
 } // namespace
 
@@ -388,17 +395,23 @@
   // Undoes an earlier installation first, so one module is patched at a time and the indices start
   // again from 0.
   removeModuleFaults();
+  bool complete = true;
   for (const Redirect &redirect : redirects) {
     ImportPatch patch;
     if (!patchImport(module, redirect.dll, redirect.function, redirect.replacement, &patch) &&
         redirect.required) {
-      // Puts back the imports already redirected, so a failed installation leaves no partial set
-      // of patches behind.
-      removeModuleFaults();
-      return false;
+      // Goes on with the remaining rows, so one run names every required import that is missing.
+      reportMissingImport(redirect);
+      complete = false;
     }
     /* An import the module lacks keeps an empty patch, so indices stay. */
     patches.push_back(patch);
+  }
+  if (!complete) {
+    // Puts back the imports already redirected, so a failed installation leaves no partial set
+    // of patches behind.
+    removeModuleFaults();
+    return false;
   }
   // Also disarms, so a fault has to be armed after installation, not before.
   resetFaultCounts();
